The read accessors of the headless host each repeat the same map search and absent-key test, and the message box, file dialog and modal run code each repeat the same steps for taking the next scripted entry. The rule for a missing control or an exhausted script is therefore spelled out many times in slightly different shapes, and it is easy to get wrong when another control state or script is added. State each of these two rules once and have the existing functions rely on it. This is a pure cleanup: every result, default and recorded entry must stay as it is today.

Two small patterns are repeated in this host. GetCheck, IsEnabled, GetControlText, ListCount, ListText, ListSelection and ListLines each call find on a std::map, compare the iterator with end(), and choose between a default and it->second. MessageBox, OpenFileDialog and RunModal each test a deque for emptiness, take its front, and call pop_front. Nothing is wrong with the results, but the only real information in each function is which container it reads and what the default is, and that is buried in iterator handling.

The shapes have also drifted apart. GetCheck tests for inequality with end() and uses &&, its neighbours test for equality and use a conditional expression, and ListText folds the absence test into a bounds check. On the script side, MessageBox and OpenFileDialog copy the front entry while RunModal moves it, and RunModal wraps the whole sequence in an if instead of returning early. A reader has to confirm each time that the variation means nothing.

I want two function templates in an unnamed namespace in this source file. Lookup takes a map with int keys, a key and a fallback, and gives the stored value or the fallback. TakeFront takes a deque and a fallback, and either removes and returns the first entry or returns the fallback. Keeping them file-local means the class declaration stays untouched, and template deduction lets Lookup work on the map of List values even though List is a private nested type, because only member functions ever write that name.

Lookup should return a const reference. If it returned by value, ListCount and ListSelection would copy every line of a list just to read a size or an int. The cost is a lifetime rule: when the fallback is a temporary, the reference is only good until the end of the full expression. Every call I plan reads or copies the result inside its return statement, so that holds, and a comment on the template should state the rule for the next caller. A helper that returns a pointer would avoid the rule, but then each accessor would still need its own null branch, which is the repetition I am trying to remove.

For the lists, the natural fallback is List{}, the same value that ListReset assigns. It has no lines and a selection of -1, so ListCount gives 0, ListSelection gives -1 and ListLines gives an empty vector for a list that was never touched. Those are the defaults the three functions spell out by hand now. The lookups still go through find, so reading an unknown id does not create an entry in the map.

ListText is the one accessor that should not bind the result of Lookup to a local variable, because the List{} temporary would be gone by the next statement. Instead it can compare index with ListCount(listId). An unknown list has count 0, so every index is rejected, and an index that passes the check proves that the key exists, which makes lists_.at(listId) safe. For a list holding "zero" and "two", index 1 gives "two" and index 2 gives an empty string, both under the present condition and under the new one. Index -1 is still rejected by the first half of the test.

TakeFront should take its fallback by value and move the front entry out before pop_front. Take scriptedAnswers holding a single Answer::No. Today the first Yes/No box returns No and leaves the deque empty, and the second returns Yes through the empty() test. With TakeFront(scriptedAnswers, Answer::Yes) the first call likewise removes and returns No, and the second returns the fallback Yes. The early return for Buttons::Ok has to stay ahead of the call, so that Ok boxes still leave the script alone. For files the fallback must be written as an empty std::optional<std::string>, since a bare std::nullopt would make deduction of the entry type fail.

RunModal needs more care. An empty ModalScript as the fallback, followed by a test before calling it, would look tidy, but it would also silently skip an empty std::function that somebody had queued, whereas calling one throws today. A fallback that does nothing when called keeps that behaviour and removes the branch. The entry must still be taken after controller.OnInit(dialog) and removed before it runs, so a controller or script that touches modalScripts sees the deque in the same state as now.

The remaining cost is that a fallback object is built even when it is not needed. For a bool, an empty string, an empty List or a captureless lambda in a std::function, that is negligible in an in-memory host.

The tests for the converter, main list, sending and settings already read this host through IsEnabled and ListLines, so they cover part of the lookup side. Worth pinning down directly are an unknown list read through ListCount, ListText, ListSelection and ListLines, IsEnabled with both fallback values for an unset control, the order in which two scripted answers are used up before the default applies, and a modal run with no script returning 2 when the controller does not call EndDialog.

@@ -7,6 +7,27 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The value stored under key, or fallback when the key is absent. The result may refer to
+// fallback, so with a temporary fallback it must be used within the calling expression.
+template <typename Value>
+const Value& Lookup(const std::map<int, Value>& values, int key, const Value& fallback) {
+  auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
+
+// Removes and returns the first entry of script, or returns fallback when script is empty.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& script, Entry fallback) {
+  if (script.empty()) return fallback;
+  Entry entry = std::move(script.front());
+  script.pop_front();
+  return entry;
+}
+
+}  // namespace
+
 Answer HeadlessHost::MessageBox(int stringId, const std::string& text, Icon icon,
                                 Buttons buttons) {
   // details_ is moved into the record and then cleared, so a set of details applies to one message
@@ -15,44 +36,35 @@
   details_.clear();
   // Ok boxes never consume scriptedAnswers; only Yes/No boxes do.
   if (buttons == Buttons::Ok) return Answer::Ok;
-  if (scriptedAnswers.empty()) return Answer::Yes;
-  Answer a = scriptedAnswers.front();
-  scriptedAnswers.pop_front();
-  return a;
+  return TakeFront(scriptedAnswers, Answer::Yes);
 }
 
 bool HeadlessHost::GetCheck(int controlId) const {
-  auto it = checks_.find(controlId);
-  return it != checks_.end() && it->second;
+  return Lookup(checks_, controlId, false);
 }
 
 bool HeadlessHost::IsEnabled(int controlId, bool fallback) const {
-  auto it = enabled_.find(controlId);
-  return it == enabled_.end() ? fallback : it->second;
+  return Lookup(enabled_, controlId, fallback);
 }
 
 std::string HeadlessHost::GetControlText(int controlId) const {
-  auto it = texts_.find(controlId);
-  return it == texts_.end() ? std::string() : it->second;
+  return Lookup(texts_, controlId, std::string());
 }
 
 void HeadlessHost::ListReset(int listId) { lists_[listId] = List{}; }
 
 int HeadlessHost::ListCount(int listId) const {
-  auto it = lists_.find(listId);
-  return it == lists_.end() ? 0 : static_cast<int>(it->second.lines.size());
+  return static_cast<int>(Lookup(lists_, listId, List{}).lines.size());
 }
 
 std::string HeadlessHost::ListText(int listId, int index) const {
-  auto it = lists_.find(listId);
-  if (it == lists_.end() || index < 0 || index >= static_cast<int>(it->second.lines.size()))
-    return {};
-  return it->second.lines[static_cast<std::size_t>(index)];
+  // An absent list counts 0 lines, so past this check the list exists.
+  if (index < 0 || index >= ListCount(listId)) return {};
+  return lists_.at(listId).lines[static_cast<std::size_t>(index)];
 }
 
 int HeadlessHost::ListSelection(int listId) const {
-  auto it = lists_.find(listId);
-  return it == lists_.end() ? -1 : it->second.selection;
+  return Lookup(lists_, listId, List{}).selection;
 }
 
 void HeadlessHost::ListSelect(int listId, int index) {
@@ -62,16 +74,12 @@
 }
 
 std::vector<std::string> HeadlessHost::ListLines(int listId) const {
-  auto it = lists_.find(listId);
-  return it == lists_.end() ? std::vector<std::string>{} : it->second.lines;
+  return Lookup(lists_, listId, List{}).lines;
 }
 
 std::optional<std::string> HeadlessHost::OpenFileDialog(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
-  if (scriptedFiles.empty()) return std::nullopt;
-  auto answer = scriptedFiles.front();
-  scriptedFiles.pop_front();
-  return answer;
+  return TakeFront(scriptedFiles, std::optional<std::string>());
 }
 
 int HeadlessHost::RunModal(int dialogId, DialogController& controller) {
@@ -81,11 +89,10 @@
   // 2.
   HeadlessHost dialog;
   controller.OnInit(dialog);
-  if (!modalScripts.empty()) {
-    ModalScript script = std::move(modalScripts.front());
-    modalScripts.pop_front();
-    script(dialog, controller);
-  }
+  // Without a script the dialog's user does nothing.
+  ModalScript idle = [](HeadlessHost&, DialogController&) {};
+  ModalScript script = TakeFront(modalScripts, idle);
+  script(dialog, controller);
   // Its messages are this program's messages too.
   messages.insert(messages.end(), dialog.messages.begin(), dialog.messages.end());
   // 2 unless the script or the controller called EndDialog on the dialog.
